Confirming a host key through `HostKeys::Trust` updates the known_hosts file in two steps: the old entries are removed first, and the new one is appended afterwards. If the second step fails, the old entries are already lost and the file may end in half a line. The new entry is also glued to the previous one when the file's last line has no line end, as can happen after hand editing.

Trust should either replace the entry completely or leave the file as it was, and the new entry should always stand on its own line. What Forget removes must not change.

`HostKeys::Trust` currently changes the file twice. It calls `removeLocked(addr)`, which reads the file, takes out the entries for the address and puts the result in place with `writeFileAtomic`. It then opens the same path with `O_APPEND`, writes the new line, syncs and closes. Each half is reasonable by itself, but together they are not one operation.

The first problem is the gap between the halves. Suppose the file holds `web.example ssh-ed25519 K1`, where K1 stands for the Base64 of the old key, and the user confirms a new key K2. After `removeLocked` the K1 line is gone from disk. If the `open` or the `write` then fails, for example because the disk is full, Trust returns an error but K1 is already lost. If `write` stores only part of the line, Trust does report `EIO`, yet that fragment stays at the end of the file.

The second problem needs no failure at all. `removeLocked` copies unaffected lines exactly, including a last line that has no `\n`, and the append then starts right behind it. With `web.example ssh-ed25519 K1` as the whole file and no line end, trusting `new.example:22` with K2 produces the single line `web.example ssh-ed25519 K1new.example ssh-ed25519 K2`. The third field is now `K1new.example`, which is not valid Base64 because of the dot, so the parser probably rejects the file.

With a trailing comment on that last line the result is quieter but no better. `web.example ssh-ed25519 K1 office` becomes `web.example ssh-ed25519 K1 officenew.example ssh-ed25519 K2`, so the new entry disappears into the comment. Trust still erases the pending key and returns `ok()`, so the caller believes the key is recorded when the file does not hold it as an entry.

There is a smaller fault in the same block. The result of `fsync` is kept in `synced`, but `errno` for the sync error is read only after `::close(fd)`, which may have overwritten it. Once the hand-written append is gone, this code goes with it, so it needs no separate repair.

The cause of both main problems is that Trust never has the finished text in its hands. I want it to read the file once, compute the complete new contents in memory, and pass them to `writeFileAtomic` once. That helper writes a temporary file, syncs it and renames it over the path, and it promises that a failure leaves the old file untouched. This is exactly the guarantee Trust lacks, and `removeLocked` already depends on the helper, with the same mode 0600 and the same `.tmp` name.

I considered keeping the append and only writing a `\n` first when the last byte is something else. That would fix the glued line but leave the gap between removal and append. Restoring the old contents after a failed append is worse, because the restoring write can fail for the same reason as the append. Appending first and removing afterwards does not work either, since the removal would take out the new entry along with the old ones.

For Trust and Forget to share the removal, it has to stop being tied to a write. I move the loop from `removeLocked` into `withoutName`, which takes the text and the lower-case name and returns the new text. The decision about a single host list becomes `listWithout`. It returns the original list when the name is not covered, a shortened or extended list when it is, and nothing when no positive pattern for another host remains. `removeLocked` then only resolves the address, reads, and writes the result.

The rules for the list must come through this move unchanged. An exact or hashed match is dropped. A wildcard that covers the name gets `!name` added, unless a negation already excludes it. So `web.example,db.example` without `web.example` gives `db.example`, and `*.example` gives `*.example,!web.example`. A list consisting only of `web.example` drops its line. Comments, blank lines and `@revoked` lines are still copied as they are, and the rest of an altered line, including its line end, is kept because only the host field is replaced.

The address handling needs some care with letter case. The present Trust writes `hostPattern(host, port)` as given, while the removal compares against the lower-case form. I keep that split: `nameOfAddr` returns the name as given, with the same "invalid address" error as today, and both callers lower it only for `withoutName`. An address such as `Web.example:22` therefore still removes a `web.example` entry and still writes `Web.example`.

The join of patterns with commas is currently written out three times: in `check`, in `keyTypes` and at the end of the removal loop. Since the last of these is moving anyway, I give the join one home in `joinPatterns` and use it in all three places. The expression inside stays the same, so the lists handed to `hostListMatches` are identical and both queries answer as before.

With these pieces the examples come out right. For the file without a final line end, `withoutName` returns the text untouched, and `withEntry` adds the missing `\n` before the entry, giving two separate lines, one for `web.example` and one for `new.example`. An empty file gets just the new line, without a blank line in front. For the K1 to K2 replacement, a failed write leaves K1 in the file. The pending key is erased only after the write succeeds, so the user can confirm the same fingerprint again.

For callers, the signatures of Trust and Forget stay the same, and the benchmarks that pass `target.addr()` and a fingerprint need no change. On a file that ends with a line end, a successful Trust yields the same text as now: the remaining lines in order, with the new entry last. The one visible difference in the error path is that write failures now carry the error from `writeFileAtomic`, instead of the errors Trust builds itself for its append.

A test should pin down the final line end by writing a file whose last entry has none, trusting another address, and checking that both addresses are accepted. A variant with a trailing comment is worthwhile, because that case currently reports success. For the failure path, a directory in place of the `.tmp` file should make the write fail, after which the old contents and a still-usable pending key can be checked, although today's removal step would already fail there too. The cases for wildcards, hashed names and shared host lists should be run through both Trust and Forget, since both now depend on the same text function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
@@ -53,6 +54,13 @@
   return p == pat.size();
 }
 
+// Host patterns as the comma-separated list that the file holds.
+std::string joinPatterns(const std::vector<std::string>& patterns) {
+  std::string list;
+  for (const auto& p : patterns) list += (list.empty() ? "" : ",") + p;
+  return list;
+}
+
 // "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt.
 bool hashedMatches(std::string_view pattern, const std::string& name) {
   if (!pattern.starts_with("|1|")) return false;
@@ -77,6 +85,32 @@
   return !pattern.starts_with("|") && pattern.find_first_of("*?") != std::string_view::npos;
 }
 
+// The host list `hosts` changed so that it no longer covers `name` (lower case), or nothing when
+// no other host is left in it. A list that does not cover `name` comes back as it is.
+std::optional<std::string> listWithout(std::string_view hosts, const std::string& name) {
+  std::vector<std::string> kept;
+  bool removed = false, wildcardHit = false, negated = false, anyPositive = false;
+  for (std::string_view p : split(hosts, ',')) {
+    if (unicode::toLower(p) == name || hashedMatches(p, name)) {
+      removed = true;
+      continue;
+    }
+    if (p.starts_with("!")) {
+      if (patternMatches(p.substr(1), name)) negated = true;
+    } else {
+      anyPositive = true;
+      if (isWildcard(p) && patternMatches(p, name)) wildcardHit = true;
+    }
+    kept.emplace_back(p);
+  }
+  // A wildcard entry that covers the address would keep trusting the old key: exclude it.
+  const bool exclude = wildcardHit && !negated;
+  if (!removed && !exclude) return std::string(hosts);
+  if (!anyPositive) return std::nullopt;
+  if (exclude) kept.push_back("!" + name);
+  return joinPatterns(kept);
+}
+
 // Splits an address made by Addr back into host and port.
 bool splitAddr(const std::string& addr, std::string& host, int& port) {
   std::string portText;
@@ -96,6 +130,47 @@
   }
   port = std::stoi(portText);
   return true;
+}
+
+// The known_hosts name of an address made by Addr, its letter case as given.
+Result<std::string> nameOfAddr(const std::string& addr) {
+  std::string host;
+  int port = 0;
+  if (!splitAddr(addr, host, port)) return fail(Error("invalid address " + addr));
+  return hostPattern(host, port);
+}
+
+// The file's text without its entries for `name` (lower case); the other lines stay as they are.
+std::string withoutName(std::string_view text, const std::string& name) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
+    const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(start, stop - start);
+    start = stop;
+    const auto f = fields(line);
+    const bool hasMarker = !f.empty() && f[0].starts_with("@");
+    if (f.empty() || f[0].starts_with("#") || f[0] == "@revoked" || f.size() < (hasMarker ? 2u : 1u)) {
+      out += line;  // comments, blank lines and revocations stay as they are
+      continue;
+    }
+    const std::string_view hosts = f[hasMarker ? 1 : 0];
+    const auto list = listWithout(hosts, name);
+    if (!list) continue;  // nothing left for other hosts: drop the line
+    const size_t at = static_cast<size_t>(hosts.data() - line.data());
+    out += line.substr(0, at);
+    out += *list;
+    out += line.substr(at + hosts.size());
+  }
+  return out;
+}
+
+// The file's text with `entry` as its last line. A text that lacks its final line end (edited by
+// hand) gets one first, so that the entry never joins the line before it.
+std::string withEntry(std::string text, const std::string& entry) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + entry + "\n";
 }
 
 }  // namespace
@@ -161,9 +236,7 @@
   bool known = false;
   for (const Entry& e : entries_) {
     if (!e.marker.empty()) continue;
-    std::string list;
-    for (const auto& p : e.patterns) list += (list.empty() ? "" : ",") + p;
-    if (!hostListMatches(list, name)) continue;
+    if (!hostListMatches(joinPatterns(e.patterns), name)) continue;
     if (e.key == key) return HostCheck::Accepted;
     known = true;
   }
@@ -175,8 +248,7 @@
   std::vector<std::string> out;
   for (const Entry& e : entries_) {
     if (!e.marker.empty()) continue;
-    std::string list;
-    for (const auto& p : e.patterns) list += (list.empty() ? "" : ",") + p;
+    const std::string list = joinPatterns(e.patterns);
     if (hostListMatches(list, name) && std::find(out.begin(), out.end(), e.key.type) == out.end()) {
       out.push_back(e.key.type);
     }
@@ -229,19 +301,15 @@
   if (want.size() != fingerprint.size() || CRYPTO_memcmp(want.data(), fingerprint.data(), want.size()) != 0) {
     return fail(i18n::Errorf("hostkey.mismatch"));
   }
-  std::string host;
-  int port = 0;
-  if (!splitAddr(addr, host, port)) return fail(Error("invalid address " + addr));
-  if (auto r = removeLocked(addr); !r) return r;
-  const std::string line = hostPattern(host, port) + " " + it->second.type + " " + it->second.base64() + "\n";
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return fail(osError("open", path_, errno));
-  const ssize_t n = ::write(fd, line.data(), line.size());
-  const int err = errno;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(line.size())) return fail(osError("write", path_, n < 0 ? err : EIO));
-  if (!synced) return fail(osError("sync", path_, errno));
+  const auto name = nameOfAddr(addr);
+  if (!name) return fail(name.error());
+  const auto text = readFile(path_);
+  if (!text) return fail(text.error());
+  // The old entries go and the new one comes in a single replacement of the file, so a failed
+  // write loses neither the old entries nor the pending key.
+  const std::string entry = *name + " " + it->second.type + " " + it->second.base64();
+  const std::string next = withEntry(withoutName(*text, unicode::toLower(*name)), entry);
+  if (auto r = writeFileAtomic(path_, next, 0600, path_ + ".tmp"); !r) return r;
   pending_.erase(it);
   return ok();
 }
@@ -252,55 +320,12 @@
 }
 
 Result<void> HostKeys::removeLocked(const std::string& addr) {
-  std::string host;
-  int port = 0;
-  if (!splitAddr(addr, host, port)) return fail(Error("invalid address " + addr));
-  const std::string name = unicode::toLower(hostPattern(host, port));
+  const auto name = nameOfAddr(addr);
+  if (!name) return fail(name.error());
   auto text = readFile(path_);
   if (!text) return fail(text.error());
 
-  std::string out;
-  size_t start = 0;
-  while (start < text->size()) {
-    auto end = text->find('\n', start);
-    const size_t stop = end == std::string::npos ? text->size() : end + 1;
-    const std::string line = text->substr(start, stop - start);
-    start = stop;
-    auto f = fields(line);
-    const bool hasMarker = !f.empty() && f[0].starts_with("@");
-    if (f.empty() || f[0].starts_with("#") || (hasMarker && f[0] == "@revoked") || f.size() < (hasMarker ? 2u : 1u)) {
-      out += line;  // comments, blank lines and revocations stay as they are
-      continue;
-    }
-    const std::string_view hostField = f[hasMarker ? 1 : 0];
-    std::vector<std::string> kept;
-    bool removed = false, wildcardHit = false, negated = false;
-    for (std::string_view p : split(hostField, ',')) {
-      const bool exact = unicode::toLower(p) == name || hashedMatches(p, name);
-      if (exact) {
-        removed = true;
-        continue;
-      }
-      if (isWildcard(p) && patternMatches(p, name)) wildcardHit = true;
-      if (p.starts_with("!") && patternMatches(std::string_view(p).substr(1), name)) negated = true;
-      kept.emplace_back(p);
-    }
-    // A wildcard entry that covers the address would keep trusting the old key: exclude it.
-    const bool exclude = wildcardHit && !negated;
-    if (!removed && !exclude) {
-      out += line;
-      continue;
-    }
-    bool anyPositive = false;
-    for (const auto& p : kept) anyPositive = anyPositive || !p.starts_with("!");
-    if (!anyPositive) continue;  // nothing left for other hosts: drop the line
-    if (exclude) kept.push_back("!" + name);
-    std::string list;
-    for (const auto& p : kept) list += (list.empty() ? "" : ",") + p;
-    const size_t at = static_cast<size_t>(hostField.data() - line.data());
-    out += line.substr(0, at) + list + line.substr(at + hostField.size());
-  }
-  return writeFileAtomic(path_, out, 0600, path_ + ".tmp");
+  return writeFileAtomic(path_, withoutName(*text, unicode::toLower(*name)), 0600, path_ + ".tmp");
 }
 
 }  // namespace qv::sshx
